The generation benchmark states two targets, at most 1.0 times the peer and at most 83 MB of peak memory, but its result never says whether they were met. When the peer gives no time, the ratio is shown as 0, which looks like an excellent result. The memory figure is in MiB while its target is in MB. Generation that is cancelled or leaves out pages goes unnoticed.

Please have the benchmark give a verdict on each target, omit the peer figures when there is no peer time, and stop with an error when a run fails. It should also show generating and writing times separately, so that a slowdown can be placed.

The benchmark times `GeneratePages` followed by `SaveTextFile` as one interval, keeps the smallest interval in `best`, then runs the peer and fills five counters. The two targets exist only in the opening comment. Whoever runs it has to remember both limits and compare them with the counters by hand, and in three situations the counters mislead that comparison.

The first situation is a missing peer time. The ratio is computed as `peer > 0 ? best / peer : 0`, so a peer that fails to start or prints something unreadable gives `times_peer` of 0. Take `best` as 0.4 seconds and a `peer` of -1: the present lines show `peer_s` as -1 and `times_peer` as 0, and 0 is comfortably under 1.0. A measurement that did not happen therefore looks like the best possible one.

The second is the unit of the memory figure. The target says 83 MB, while the counter divides KiB by 1024 and is called `peak_MiB`. A peak of 80 MiB is about 83.9 million bytes, which is over the target, yet 80 printed beside a remembered 83 looks fine. The limit in the counter's own unit is 83e6 / 1048576, or about 79.16 MiB. I read MB in the comment as 10^6 bytes, because the file distinguishes the two units by name.

The third is a run that does not do the whole job. The result of `GeneratePages` is discarded, although it returns `seCancelled` for an interrupted run that keeps only the pages made so far. Such a run would be faster than a complete one, and taking the minimum would then prefer it. A failed write does call `SkipWithError`, but the loop body carries on, takes the time of the failed run into `best`, and the peer is still started afterwards.

I put one run into its own function, `runOnce`, which returns the two stage times, the page count and an error text. The loop then has a single decision to make: on an error it calls `SkipWithError` and returns, which the benchmark library permits once the error is set. Otherwise it compares the run with the best so far. The text "writing the text failed" stays as it is, and generation gets a message of its own.

Checking for `seDone` alone would not catch a generator that finishes happily but loses records, so I also want a lower bound on the page count. The printable height is 1029 and a row is 15 high, so a page holds at most 68 body rows, and 10,000 records need at least 148 pages. The real count should be somewhat higher, because the page head and foot take space as well. I deliberately do not demand an exact number: that would turn the benchmark into a layout test and break on harmless changes in page breaking.

I considered reading the text file back and looking for every record number. That is stricter, but the text output types elements into a character grid, and rows 15/100 inch high probably do not line up with that grid one to one. A record missing from the text could then be a property of the grid rather than a fault of generation. The page count is a claim I can defend from the constants alone.

For the split times I keep the two stages of the run with the smallest total, rather than the smallest time of each stage separately. Suppose one run takes 0.30 seconds to generate and 0.10 to write, and another takes 0.28 and 0.14. The totals are 0.40 and 0.42, so `best_s` is 0.40 with stages 0.30 and 0.10. Independent minima would give 0.28 and 0.10, which add up to 0.38 and describe no run that took place. With my choice the two stage counters add up to `best_s`. Building the report stays outside the timed part, as it is now.

The verdict goes into the benchmark's label. Using `SkipWithError` for a missed target would be the obvious alternative, but an errored benchmark loses its normal result line, and the numbers are most needed precisely when a target is missed. Errors are therefore reserved for runs that measured nothing useful, while a missed target is a valid measurement with a bad outcome. The process's exit status does not start to depend on the targets either.

One small function, `judge`, compares a measured value with its limit and answers "met", "missed" or "not judged". A value exactly on the limit is met, since both targets are worded as "at most". A value not above 0 means that there was nothing to measure, and this covers both a ratio without a peer and a memory reading that is not available. With the failed peer from before, `peer_s` and `times_peer` are now absent and the label begins with "time target not judged". With the 80 MiB peak, `peak_MiB` still shows 80 and the label says that the memory target is missed.

I also read the peak before the peer starts. At present it is read afterwards, so whatever this process allocates to launch the peer and to sample it counts against generation. The difference is probably small, but the figure is meant to describe generating and writing. If `resetPeakResident` cannot start a new peak, the value probably runs from the start of the process. That can only make it higher, so it cannot turn a miss into a pass.

The existing counters keep their names, and `best_s`, `pages` and `peak_MiB` keep their meaning. Anything that collects `peer_s` or `times_peer` has to accept that they are absent when the peer gave no time. That is the intended difference, because an absent value cannot be mistaken for a ratio. The opening comment needs a sentence on the label, so that the targets and the place where they are judged are described together.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A normal run should show the two stage counters adding up to `best_s` and a page count of at least 148. With the peer program moved away, the label should say that the time is not judged and both peer counters should be missing. Lowering the memory limit temporarily should turn that half of the label to "missed" while all the numbers remain visible.

@@ -3,7 +3,8 @@
 // count, A4) and writing them as text to a file, beside the peer program doing the
 // same rows with QTextDocument (bench_text_pages_peer, built here; its own time,
 // best of 3). Targets: at most 1.0 times the peer, and a peak resident memory of
-// the whole process of at most 83 MB.
+// the whole process of at most 83 MB. The benchmark's label says of each target
+// whether it was met; without a time from the peer the first is not judged.
 //
 //   build the bench build (-DPOLNAR_BENCH=ON), then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_generate
@@ -22,12 +23,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int kRowHeight = 15;
 constexpr int kFieldWidth = 140;
+
+// The targets; the memory is 83 MB (10^6 bytes) in MiB, the unit of the counter.
+constexpr double kMaxTimesPeer = 1.0;
+constexpr double kMaxPeakMiB = 83e6 / (1024.0 * 1024.0);
+// No page holds more body rows than fit its printable height.
+constexpr int kMaxRowsPerPage = benchrows::kPrintHeight / kRowHeight;
+constexpr int kMinPages = (benchrows::kRecords + kMaxRowsPerPage - 1) / kMaxRowsPerPage;
 
 struct RowsReport : TSestavaTyp {
     int position = 0;
@@ -84,6 +93,38 @@
     return report;
 }
 
+// The stage times and page count of one run; `error` is null unless the run failed.
+struct RunResult {
+    double generateSeconds = 0;
+    double writeSeconds = 0;
+    int pages = 0;
+    const char *error = nullptr;
+
+    double seconds() const { return generateSeconds + writeSeconds; }
+};
+
+RunResult runOnce(const QString &file)
+{
+    RunResult run;
+    auto report = makeReport();
+    QElapsedTimer timer;
+    timer.start();
+    if (GeneratePages(*report, true) != seDone) {
+        run.error = "generating the pages failed";
+        return run;
+    }
+    run.generateSeconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    if (!Output(*report).SaveTextFile(file))
+        run.error = "writing the text failed";
+    run.writeSeconds = timer.nsecsElapsed() / 1e9;
+    run.pages = Output(*report).PageCount();
+    if (!run.error && run.pages < kMinPages)
+        run.error = "the store has too few pages for the records";
+    return run;
+}
+
+// The peer's own best time; not above 0 when the peer failed or printed no time.
 double peerSeconds(const QString &output)
 {
     const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_text_pages_peer");
@@ -96,31 +137,45 @@
     return file.readAll().split(' ').value(1).trimmed().toDouble();
 }
 
+// A value not above 0 was not measured.
+const char *judge(double measured, double limit)
+{
+    if (measured <= 0)
+        return "not judged";
+    return measured <= limit ? "met" : "missed";
+}
+
 void BM_GenerateAndWriteText(benchmark::State &state)
 {
     PageSetup() = TPageSetup{};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sestava.txt"));
     bench::resetPeakResident();
-    double best = 0;
-    int pages = 0;
+    RunResult best; // without pages until the first run is done
     for (auto _ : state) {
-        auto report = makeReport();
-        QElapsedTimer timer;
-        timer.start();
-        GeneratePages(*report, true);
-        if (!Output(*report).SaveTextFile(file))
-            state.SkipWithError("writing the text failed");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        best = best == 0 ? seconds : std::min(best, seconds);
-        pages = Output(*report).PageCount();
+        const RunResult run = runOnce(file);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        if (best.pages == 0 || run.seconds() < best.seconds())
+            best = run;
     }
+    // Read before the peer runs: starting and sampling it is not part of the work.
+    const double peakMiB = double(bench::peakResidentKiB()) / 1024.0;
     const double peer = peerSeconds(dir.filePath(QStringLiteral("peer.txt")));
-    state.counters["best_s"] = best;
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = double(bench::peakResidentKiB()) / 1024.0;
-    state.counters["peer_s"] = peer;
-    state.counters["times_peer"] = peer > 0 ? best / peer : 0;
+    const double timesPeer = peer > 0 ? best.seconds() / peer : 0;
+    state.counters["best_s"] = best.seconds();
+    state.counters["generate_s"] = best.generateSeconds;
+    state.counters["write_s"] = best.writeSeconds;
+    state.counters["pages"] = best.pages;
+    state.counters["peak_MiB"] = peakMiB;
+    if (peer > 0) {
+        state.counters["peer_s"] = peer;
+        state.counters["times_peer"] = timesPeer;
+    }
+    state.SetLabel(std::string("time target ") + judge(timesPeer, kMaxTimesPeer) + ", memory target "
+                   + judge(peakMiB, kMaxPeakMiB));
 }
 BENCHMARK(BM_GenerateAndWriteText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
